When a progress window test fails, its message often gives the wrong cause or none. A failed cancel is always reported as "the window stayed", even if no window ever came, and leftover files are reported without their names. Worse, the check that quiet and `--xzdec` runs leave comctl32 unloaded also passes when setup's modules could not be listed, and a test carries on after the 64-bit Windows question goes unanswered. Failures should state what msgbox-driver found, whether setup was still running and which files remain. An unlisted process must not count as clean, and an unanswered question should end the test.

These tests learn about setup in two indirect ways: through the exit code of msgbox-driver and through a snapshot of setup's loaded modules. In both cases the present code reduces several outcomes to one, and the person reading a failure gets a guess instead of what was observed. One of these reductions is more than a wording problem, because it lets a check pass without evidence.

That one is `has_module`. It returns false when the DLL is absent, but also when `CreateToolhelp32Snapshot` fails and when `Module32FirstW` fails. `loads_module` calls it repeatedly and passes the same false on. In `WindowNotShown` the expectation is `EXPECT_FALSE(loads_module(...))`, so false is the passing answer. If every snapshot were refused, the test would still report that comctl32 stayed out.

Take a quiet run in which every snapshot fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines each call returns false, the loop runs until its 3000 ms are over or setup ends, and the expectation holds. Under the new lines `loads_module` still returns false, but it also hands back 5, and a second expectation that this error is 0 fails and says that the modules were never listed.

I want the error to travel beside the answer and not replace it. An out-parameter keeps both functions returning bool, so their use inside `EXPECT_TRUE` and `EXPECT_FALSE` still reads naturally. `start_setup` in this code already returns a Win32 error, so plain `DWORD` errors suit the style. A third return value would force each caller to compare against a name, with no gain for so few uses.

One failed snapshot must not fail the test, however. A process that has just started may well refuse a listing for a moment, and one that is ending may do the same. For that reason `loads_module` reports 0 as soon as any listing in its loop has succeeded, and otherwise the error of the latest attempt. If the first attempt fails with `ERROR_PARTIAL_COPY` and the next one 100 ms later succeeds, the reported error is 0. The slow payload should keep setup alive for many such attempts, so the stricter check ought to hold with the program as it stands.

In `has_module` the first module has to be fetched apart from the rest, because only a failure of `Module32FirstW` means that nothing was listed. `Module32NextW` returning false is the normal end of the list, so it stays the loop condition and does not touch the error. The comparison through `_wcsicmp` remains as it is.

The second reduction concerns the driver's exit codes. For `press_progress_window`, 0 means the window has gone, 2 means no window came in time and 1 means the window stayed. The present assertion prints "the window stayed" for anything but 0. If setup ends early and the driver returns 2, the message claims that Cancel was ignored, although there was nothing to cancel. With the new lines the same 2 gives "no progress window in time", and only 1 gives "the window stayed".

`read_progress_window` has the mirror image of this in `WindowNotShown`, where 2 is the expected result. Any other code is announced as "a progress window: " followed by a caption. If the driver itself fails, the caption is probably empty and the message accuses setup of showing a window. I keep that wording for code 0, where it is true, and let the other codes name the driver as the part that failed.

The meaning of the codes belongs in one small function, since both tests that read the window and the message box assertions need it. Codes 0 and 2 mean the same for boxes and windows, while 3, a missing button, is documented for boxes. Code 1 has its special meaning only after a press, so I leave that case in the cancel test. Placing it in the shared function would make a driver failure elsewhere read as a window that refused to close.

Because the message depends on the code, the code has to be held in a variable before the assertion. Calling the driver again inside the message would look at a later moment and could even press something. The text after `<<` is only built when the assertion fails, so a passing run does no additional work for it.

Each of these messages, except the one that gives the caption, also gains the state of setup. "No error report in time" means one thing if setup is still decoding and another if it has already ended with 1602. Waiting on `running.process()` with a timeout of 0 tells the two apart, and `GetExitCodeProcess` supplies the exit code. I use the handle directly because `RunningProgram::wait` is not const, while the helper should accept the same const reference that `answer_wow64_question` takes. The state is read when the message is built, slightly after the driver gave up, which is accurate enough for a diagnosis.

The question about 64-bit Windows has a different flaw. `answer_wow64_question` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. All three tests call it as a plain statement, so they continue to look for a progress window while setup is probably still held by its question. The cancel test, for instance, then spends up to another 20000 ms and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's assertion gains a message of its own.

The checks for leftovers have a smaller gap: they say that a package file was left behind without naming it. The name tells a partial package from some other temporary file, so I keep the result of `files_in` and print the names, converted with `utf8_of`. Using one result for both the check and the message matters, because a second listing could differ from the one that failed.

Timeouts, pressed buttons and expected exit codes keep their values, and no expectation is loosened. The two things that change in behaviour are deliberate: a run whose modules could never be listed now fails, and a test stops when its opening question goes unanswered. What the tests should pin down is therefore that at least one listing succeeded in the quiet and `--xzdec` cases, which the added expectation does. The rest shows only in failure output, and I have not run it, so forcing one failure by hand, for example with a very short timeout, is a sensible check of the wording.

@@ -30,29 +30,81 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Whether the running process `pid` has the DLL `name` loaded.
-bool has_module(DWORD pid, const wchar_t* name)
-{
+// Whether the running process `pid` has the DLL `name` loaded. `error` gets
+// 0 when its modules could be listed, otherwise the Win32 error: the answer
+// false then says nothing about the DLL.
+bool has_module(DWORD pid, const wchar_t* name, DWORD* error)
+{
+    *error = 0;
     unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
-    if (!snapshot)
+    if (!snapshot) {
+        *error = GetLastError();
         return false;
+    }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    for (BOOL more = Module32FirstW(snapshot.get(), &module); more; more = Module32NextW(snapshot.get(), &module))
+    if (!Module32FirstW(snapshot.get(), &module)) {
+        *error = GetLastError();
+        return false;
+    }
+    do {
         if (_wcsicmp(module.szModule, name) == 0)
             return true;
+    } while (Module32NextW(snapshot.get(), &module));
     return false;
 }
 
-// Whether `running` loads the DLL `name` within `timeout_ms`, or before it ends.
-bool loads_module(const RunningProgram& running, const wchar_t* name, DWORD timeout_ms)
+// Whether `running` loads the DLL `name` within `timeout_ms`, or before it
+// ends. `error` gets 0 when its modules could be listed at least once (a
+// process that starts or ends may refuse it), otherwise the last Win32 error.
+bool loads_module(const RunningProgram& running, const wchar_t* name, DWORD timeout_ms, DWORD* error)
 {
     const ULONGLONG start = GetTickCount64();
+    bool listed = false;
     do {
-        if (has_module(running.pid(), name))
+        DWORD list_error = 0;
+        const bool loaded = has_module(running.pid(), name, &list_error);
+        listed = listed || list_error == 0;
+        *error = listed ? 0 : list_error;
+        if (loaded)
             return true;
     } while (WaitForSingleObject(running.process(), 100) == WAIT_TIMEOUT && GetTickCount64() - start < timeout_ms);
     return false;
+}
+
+// Whether setup still runs, or how it ended, for a check's message.
+std::string setup_state(const RunningProgram& running)
+{
+    if (WaitForSingleObject(running.process(), 0) == WAIT_TIMEOUT)
+        return "setup is still running";
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(running.process(), &exit_code))
+        return "setup's exit code could not be read, error " + std::to_string(GetLastError());
+    return "setup has ended with " + std::to_string(exit_code);
+}
+
+// What msgbox-driver's exit code says of the window or box `what` it was to
+// find, and the state of setup, for a check's message. Code 3 comes for
+// message boxes alone.
+std::string driver_result(int code, const std::string& what, const RunningProgram& running)
+{
+    std::string result = "msgbox-driver failed with " + std::to_string(code) + " on the " + what;
+    if (code == 0)
+        result = "the " + what + " was seen";
+    else if (code == 2)
+        result = "no " + what + " in time";
+    else if (code == 3)
+        result = "the " + what + " has no such button";
+    return result + "; " + setup_state(running);
+}
+
+// The names `files` in one line, for a check's message.
+std::string names_of(const std::vector<std::wstring>& files)
+{
+    std::string names;
+    for (const std::wstring& file : files)
+        names += (names.empty() ? "" : ", ") + utf8_of(file);
+    return names;
 }
 
 // Starts `program` of the test folder with `arguments`, in `directory` and
@@ -74,7 +126,8 @@
     if (!under_wow64() || wcsstr(arguments, L"--") != nullptr)
         return;
     MessageBoxSeen question;
-    ASSERT_EQ(answer_message_box(running.pid(), "Yes", 20000, &question), 0);
+    const int result = answer_message_box(running.pid(), "Yes", 20000, &question);
+    ASSERT_EQ(result, 0) << driver_result(result, "question about 64-bit Windows", running);
 }
 
 TEST(Progress, ALongUnpackingShowsTheWindowUntilTheErrorReport)
@@ -82,10 +135,11 @@
     TemporaryDirectory work;
     RunningProgram running;
     ASSERT_EQ(start_setup(&running, L"setup-slow.exe", L"", work.path()), 0u);
-    answer_wow64_question(running, L"");
+    ASSERT_NO_FATAL_FAILURE(answer_wow64_question(running, L""));
 
     ProgressWindowSeen window;
-    ASSERT_EQ(read_progress_window(running.pid(), 20000, &window), 0) << "no progress window";
+    int result = read_progress_window(running.pid(), 20000, &window);
+    ASSERT_EQ(result, 0) << driver_result(result, "progress window", running);
     EXPECT_EQ(window.pid, running.pid());
     EXPECT_EQ(window.caption, "Brackmoor Setup") << "not the version block's description";
     EXPECT_EQ(window.text, kText);
@@ -95,18 +149,25 @@
     EXPECT_GT(window.position, 0);
     EXPECT_LT(window.position, 1000);
     EXPECT_GT(window.window.right - window.window.left, 0);
-    EXPECT_TRUE(has_module(running.pid(), L"comctl32.dll")) << "the window's controls without comctl32";
+    DWORD list_error = 0;
+    EXPECT_TRUE(has_module(running.pid(), L"comctl32.dll", &list_error))
+        << (list_error == 0 ? "the window's controls without comctl32"
+                            : "setup's modules could not be listed, error " + std::to_string(list_error));
 
     MessageBoxSeen report;
-    ASSERT_EQ(answer_message_box(running.pid(), "none", 30000, &report), 0) << "no error report";
+    result = answer_message_box(running.pid(), "none", 30000, &report);
+    ASSERT_EQ(result, 0) << driver_result(result, "error report", running);
     EXPECT_NE(report.text.find(std::to_string(ERROR_CALL_NOT_IMPLEMENTED)), std::string::npos) << report.text;
     ProgressWindowSeen after;
-    EXPECT_EQ(read_progress_window(running.pid(), 0, &after), 2) << "the window is still there with the report";
-    ASSERT_EQ(answer_message_box(running.pid(), "OK", 5000, &report), 0);
+    result = read_progress_window(running.pid(), 0, &after);
+    EXPECT_EQ(result, 2) << "with the report open: " << driver_result(result, "progress window", running);
+    result = answer_message_box(running.pid(), "OK", 5000, &report);
+    ASSERT_EQ(result, 0) << driver_result(result, "error report", running);
     DWORD exit_code = 1;
-    ASSERT_TRUE(running.wait(30000, &exit_code));
+    ASSERT_TRUE(running.wait(30000, &exit_code)) << "setup did not end after its error report";
     EXPECT_EQ(exit_code, 0u);
-    EXPECT_TRUE(files_in(work.path()).empty()) << "the package file was left behind";
+    const std::vector<std::wstring> left = files_in(work.path());
+    EXPECT_TRUE(left.empty()) << "the package file was left behind: " << names_of(left);
 }
 
 struct CancelCase {
@@ -128,16 +189,19 @@
     TemporaryDirectory work;
     RunningProgram running;
     ASSERT_EQ(start_setup(&running, L"setup-slow.exe", L"", work.path()), 0u);
-    answer_wow64_question(running, L"");
+    ASSERT_NO_FATAL_FAILURE(answer_wow64_question(running, L""));
 
     ProgressWindowSeen window;
-    ASSERT_EQ(press_progress_window(running.pid(), c.press, 20000, &window), 0) << "the window stayed";
+    const int result = press_progress_window(running.pid(), c.press, 20000, &window);
+    ASSERT_EQ(result, 0) << (result == 1 ? "the window stayed; " + setup_state(running)
+                                         : driver_result(result, "progress window", running));
     EXPECT_EQ(window.pressed, c.press);
     // A report would hold the run open: it ends on its own, with msiexec's code for a user's cancel.
     DWORD exit_code = 0;
     ASSERT_TRUE(running.wait(30000, &exit_code)) << "setup did not end after Cancel";
     EXPECT_EQ(exit_code, static_cast<DWORD>(ERROR_INSTALL_USEREXIT));
-    EXPECT_TRUE(files_in(work.path()).empty()) << "the partial package file was left behind";
+    const std::vector<std::wstring> left = files_in(work.path());
+    EXPECT_TRUE(left.empty()) << "the partial package file was left behind: " << names_of(left);
 }
 
 const CancelCase kCancelCases[] = {
@@ -171,21 +235,26 @@
     TemporaryDirectory work;
     RunningProgram running;
     ASSERT_EQ(start_setup(&running, c.program, c.arguments, work.path()), 0u);
-    answer_wow64_question(running, c.arguments);
+    ASSERT_NO_FATAL_FAILURE(answer_wow64_question(running, c.arguments));
     // Past the second after which a window would show.
     if (!c.report) {
-        EXPECT_FALSE(loads_module(running, L"comctl32.dll", 3000)) << "comctl32 loaded without a window";
+        DWORD list_error = 0;
+        EXPECT_FALSE(loads_module(running, L"comctl32.dll", 3000, &list_error)) << "comctl32 loaded without a window";
+        EXPECT_EQ(list_error, 0u) << "setup's modules were never listed: comctl32 may have been loaded";
     }
     // Longer than the slow payload takes to decode: the run is over, or
     // waits in its error report, before the driver gives up.
     ProgressWindowSeen window;
-    EXPECT_EQ(read_progress_window(running.pid(), 8000, &window), 2) << "a progress window: " << window.caption;
+    int result = read_progress_window(running.pid(), 8000, &window);
+    EXPECT_EQ(result, 2) << (result == 0 ? "a progress window: " + window.caption
+                                         : driver_result(result, "progress window", running));
     if (c.report) {
         MessageBoxSeen report;
-        ASSERT_EQ(answer_message_box(running.pid(), "OK", 30000, &report), 0);
+        result = answer_message_box(running.pid(), "OK", 30000, &report);
+        ASSERT_EQ(result, 0) << driver_result(result, "error report", running);
     }
     DWORD exit_code = 1;
-    ASSERT_TRUE(running.wait(60000, &exit_code));
+    ASSERT_TRUE(running.wait(60000, &exit_code)) << "setup did not end";
     EXPECT_EQ(exit_code, c.exit_code);
 }
 
